The playfield tests judge a redraw by a handful of sample points. A clipped rectangle with a hole in it, or one that spills a little to the side, can still pass. In addition, the clipping test has no rectangle that is only partly past the right edge of the view.

Please make the checks for clipped rectangles, for queued and full redraws around a scroll, and for a map smaller than the view cover whole areas. Also cover rectangles cut by each edge of the view. A failure should stay short and say where the picture first goes wrong.

The tests paint the screen `kMarkColour`, draw, and then call `ExpectPixels` with a few points. That proves the listed points and nothing between them. For the rectangle at map (80, 90), the visible part should be screen (0, 0) to (19, 29). The test reads two clay points at the corners of that part and two mark points just outside it, which makes four pixels out of a 640 by 480 screen.

A concrete miss: suppose the copy left screen row 15 of that rectangle unpainted. The points (0, 0) and (19, 29) are still clay, (20, 0) and (0, 30) are still the mark, and the test passes. When the whole area 0, 0 to 20, 30 is compared, the same picture gives 20 wrong pixels, the first at (0, 15).

Spilling is missed in the same way. The rectangle at map (300, 520) should show at x 200 to 239 and y 420 to 439. If the copy began at x = 190 instead, the present points (200, 420), (239, 439), (200, 440) and (239, 459) would all still have the expected colours. A check of everything outside the area finds 200 wrong pixels to its left, starting at (190, 420).

There is also a gap in the cases themselves. The two partly visible rectangles in this test are cut at the left and top, and at the bottom. The right edge appears only through a rectangle that lies wholly beyond it. That matters because `Surface` documents that `Blt` and `BltFast` refuse rectangles outside a surface. A missing cut on the right would therefore probably leave the piece undrawn, not merely too wide.

So I want two things: a check over areas, and a set of rectangles that exercises every edge. For the first I add `ExpectArea`, which reads every pixel of a `Rect` and compares it with one colour. Right and bottom are exclusive, as in the platform's `Rect`, so the visible corner above is written {0, 0, 20, 30}.

Calling `ExpectPixels` with many more points is the obvious alternative, but it takes a list of places, and a full view has 281,600 of them. It would also report each wrong place separately, so one broken redraw would bury the log. `ExpectArea` counts the wrong pixels and makes a single expectation. Its message names the area, the first wrong position and the value found there.

On top of it sits `ExpectOnlyDrawn`, for the common case where the screen was painted with the mark first. It checks the drawn area and then the rest of the screen as four strips: above, below, left and right. The strip below runs to the screen's full height, so the status bar's rows are included without a separate check.

This stricter check changes one detail of the clipping test. The second rectangle is currently drawn onto a screen that still holds the first one. With the whole remainder compared against the mark, the 600 clay pixels of the first rectangle would count as wrong. I therefore paint the screen again before the second draw. For the rectangles wholly outside the view, the entire screen must still show the mark.

For the edges I add a test with a table of ten rectangles, with the view at map (100, 100). One lies inside, one touches the right and bottom edges without being cut, four cross a single edge, three cross the corners other than the top left, and one covers the whole 800 by 600 map. The top-left corner already has its rectangle in the clipping test. Each case repaints the screen and carries a name in the trace, so a failure identifies its rectangle.

Two of the table's values show the arithmetic. Map (720, 300) is screen (620, 200), so its 40 columns reach 659 and the visible part is {620, 200, 640, 240}. If nothing were drawn there, that case would report 800 wrong pixels, the first at (620, 200). Map (700, 500) is screen (600, 400) and ends exactly at 640 and 440, so it must appear whole. That guards against a cut that is one pixel too eager.

The player must not interfere with these comparisons. In the clay round it starts at map (760, 560), and with the view at (100, 100) the last visible map pixel is (739, 539). The bottom-right case covers map x 720 to 759 and y 520 to 559, which also stops short of the player's square. Clay is therefore the right expectation in every case.

The scrolling test benefits directly. After the ordinary frame, the queued 40 by 40 rectangle must be clay and the rest of the screen must still be marked, which is what its comment about repainting only what was queued claims. Today (320, 220) alone stands for the rest. After the scroll, the full view {0, 0, 640, 440} must be clay and the bar's rows untouched. I name that rectangle `kView`, since the new table uses it too. The assertions on `LaterCount` and `RedrawAllPending` stay as they are.

The small map needs separate areas because it shows several colours. I check its clay and background squares, the two black regions to the right of and below the 160 by 80 picture, and the bar's rows. The square at (120, 40) is left out deliberately: the player stands there, and its sprite probably covers that square after the redraw. A comment says so, since an unexplained gap would look like an oversight.

The price is more pixel reads. Ten cases over a 640 by 480 screen come to about three million `GetPixel` calls, which should be acceptable for an off-screen test, though I would still check the run time once. The old sample points lie inside the new areas with the same expected colours, so no existing check is weakened. The game itself does not change, and from its documented clipping I expect these tests to pass; running them still has to confirm that.

@@ -145,6 +145,39 @@
     }
 }
 
+// The view's place on the screen: everything above the status bar.
+constexpr Rect kView{0, 0, 640, 440};
+
+// Whether every pixel of `area` shows `colour`. A wrong picture gives one failure that counts the
+// wrong pixels and names the first of them, row by row from the top.
+void ExpectArea(const Surface& screen, const Rect& area, PixelValue colour) {
+    int wrong = 0;
+    Place first{0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.GetPixel(x, y) == colour) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << area.left << ", " << area.top << " to "
+                        << area.right << ", " << area.bottom << "; the first at " << first.x
+                        << ", " << first.y << " is " << screen.GetPixel(first.x, first.y);
+}
+
+// For a screen painted kMarkColour before the draw: `area` shows `colour` and the whole rest of
+// the screen, the status bar's rows included, still shows the mark.
+void ExpectOnlyDrawn(const Surface& screen, const Rect& area, PixelValue colour) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    ExpectArea(screen, area, colour);
+    // The rest in four strips: above, below, left and right of the area.
+    ExpectArea(screen, {0, 0, width, area.top}, kMarkColour);
+    ExpectArea(screen, {0, area.bottom, width, height}, kMarkColour);
+    ExpectArea(screen, {0, area.top, area.left, area.bottom}, kMarkColour);
+    ExpectArea(screen, {area.right, area.top, width, area.bottom}, kMarkColour);
+}
+
 // With the view at map (100, 100), the rectangle at map (80, 90) covers screen x -20..19 and y
 // -10..29, clipped to (0, 0)..(19, 29).
 TEST_F(Playfield, ScreenRectanglesAreClippedToTheViewAndNeverReachTheStatusBar) {
@@ -155,15 +188,14 @@
     PaintScreen(kMarkColour);
     // Partly above and left of the view: only its visible corner is drawn, at (0, 0).
     map.RefreshScreenRectangle(80, 90, 40, 40, false, true);
-    ExpectPixels(Screen(), {{0, 0}, {19, 29}}, kClayColour);
-    ExpectPixels(Screen(), {{20, 0}, {0, 30}}, kMarkColour);
+    ExpectOnlyDrawn(Screen(), {0, 0, 20, 30}, kClayColour);
 
     // Reaching below the view: cut at y = 440, the bar stays untouched.
+    PaintScreen(kMarkColour);
     map.RefreshScreenRectangle(300, 520, 40, 40, true, false);
     // Map (300, 520) is screen (200, 420); its 40 rows reach 459 but stop at 439. With these flags
     // the square shows the background tile though the grid holds clay.
-    ExpectPixels(Screen(), {{200, 420}, {239, 439}}, kBackgroundColour);
-    ExpectPixels(Screen(), {{200, 440}, {239, 459}}, kMarkColour);
+    ExpectOnlyDrawn(Screen(), {200, 420, 240, 440}, kBackgroundColour);
 
     // Wholly outside the view: nothing.
     PaintScreen(kMarkColour);
@@ -173,7 +205,39 @@
         map.RefreshScreenRectangle(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 40, 40,
                                    false, true);
     }
-    ExpectPixels(Screen(), {{0, 0}, {639, 0}, {0, 439}, {639, 439}, {320, 220}}, kMarkColour);
+    ExpectArea(Screen(), {0, 0, 640, 480}, kMarkColour);
+}
+
+struct ClipCase {
+    const char* name;
+    int16_t x, y, w, h;  // the rectangle on the map
+    Rect shown;          // its visible part on the screen
+};
+
+TEST_F(Playfield, ARectangleCutByAnyEdgeOfTheViewShowsExactlyItsVisiblePart) {
+    WriteRounds({{1, ClayRound()}});
+    clsLevelMap& map = LoadRound(1);
+    map.SetSegment(100, 100);
+    // A screen position is the map position less 100. The player at map (760, 560) stays outside
+    // the view, whose last map pixel is (739, 539).
+    const ClipCase cases[] = {
+        {"inside", 300, 300, 40, 40, {200, 200, 240, 240}},
+        {"touching right and bottom", 700, 500, 40, 40, {600, 400, 640, 440}},
+        {"left edge", 80, 300, 40, 40, {0, 200, 20, 240}},
+        {"top edge", 300, 90, 40, 40, {200, 0, 240, 30}},
+        {"right edge", 720, 300, 40, 40, {620, 200, 640, 240}},
+        {"bottom edge", 300, 520, 40, 40, {200, 420, 240, 440}},
+        {"top right corner", 720, 90, 40, 40, {620, 0, 640, 30}},
+        {"bottom left corner", 80, 520, 40, 40, {0, 420, 20, 440}},
+        {"bottom right corner", 720, 520, 40, 40, {620, 420, 640, 440}},
+        {"the whole map", 0, 0, 800, 600, kView},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintScreen(kMarkColour);
+        map.RefreshScreenRectangle(c.x, c.y, c.w, c.h, false, true);
+        ExpectOnlyDrawn(Screen(), c.shown, kClayColour);
+    }
 }
 
 TEST_F(Playfield, ScrollingMakesTheNextRedrawFullAndAFullRedrawEmptiesTheQueue) {
@@ -187,8 +251,7 @@
     map.RefreshScreenRectangleLater(0, 0, 40, 40, false, true);
     map.RedrawBackground(false);
     // An ordinary frame repaints only what was queued.
-    ExpectPixels(Screen(), {{0, 0}}, kClayColour);
-    ExpectPixels(Screen(), {{320, 220}}, kMarkColour);
+    ExpectOnlyDrawn(Screen(), {0, 0, 40, 40}, kClayColour);
 
     // Scrolling by 40 pixels invalidates the whole view, so the queued rectangle is covered by a
     // full redraw.
@@ -196,9 +259,8 @@
     map.RefreshScreenRectangleLater(40, 0, 40, 40, false, true);
     PaintScreen(kMarkColour);
     map.RedrawBackground(false);
-    ExpectPixels(Screen(), {{0, 0}, {320, 220}, {639, 439}}, kClayColour);
-    // A full redraw still stops at y = 440, above the bar.
-    ExpectPixels(Screen(), {{320, 440}}, kMarkColour);
+    // A full redraw covers the whole view and still stops at y = 440, above the bar.
+    ExpectOnlyDrawn(Screen(), kView, kClayColour);
     EXPECT_EQ(map.LaterCount(), 0);
     EXPECT_FALSE(map.RedrawAllPending());
 }
@@ -236,11 +298,17 @@
     EXPECT_EQ(y, 0);
     PaintScreen(kMarkColour);
     map.RedrawBackground(false);
-    ExpectPixels(Screen(), {{10, 10}, {50, 50}}, kClayColour);
-    ExpectPixels(Screen(), {{119, 39}, {10, 50}}, kBackgroundColour);
+    // The grid's rows are "xx00" and "0x0P". The square at (120, 40) is left out, because the
+    // player stands on it.
+    ExpectArea(Screen(), {0, 0, 80, 40}, kClayColour);
+    ExpectArea(Screen(), {40, 40, 80, 80}, kClayColour);
+    ExpectArea(Screen(), {80, 0, 160, 40}, kBackgroundColour);
+    ExpectArea(Screen(), {0, 40, 40, 80}, kBackgroundColour);
+    ExpectArea(Screen(), {80, 40, 120, 80}, kBackgroundColour);
     // Past the map's right and bottom edges the view is black, 0.
-    ExpectPixels(Screen(), {{160, 0}, {639, 439}, {0, 80}, {159, 439}}, 0);
-    ExpectPixels(Screen(), {{0, 440}}, kMarkColour);
+    ExpectArea(Screen(), {160, 0, 640, 440}, 0);
+    ExpectArea(Screen(), {0, 80, 160, 440}, 0);
+    ExpectArea(Screen(), {0, 440, 640, 480}, kMarkColour);
 }
 
 TEST_F(Playfield, CoinsInViewAreBakedIntoTheWholeMapAtAFullRedraw) {
